When a store file is damaged, the underlying error says only that an object "has no valid number" or "is of no known entity". It doesn't give the offending number, the table or the row, so nobody can find the bad place in a large file. An attribute value that can't be decoded has the same problem: nothing ties the failure to its row and column. Failures found while a row's contents are turned into an object or identifier should name the table, the row and, for a single value, the column. The two messages should also state the rejected number. Error codes must stay as they are.

The store rejects a damaged row in two places of its own. `identifier()` throws `SQLiteFailure` with `SQLITE_CORRUPT` for a key of 0 or less, and `entityNumbered()` throws the same code when the table has no entity of the given number. Both messages are fixed sentences. The offending number is a parameter of each function, and the table is within reach too, but neither gets into the text.

A third source of failures is the decoding of values. `RowReader::read()` fills `object.row->values[i]` by calling `value()`, which leads to `attributeValue()` for attributes, and that raises `SQLiteFailure` for anything that `storedValue()` would never have written. The decoder gets only an attribute type and a stored value, so it can't know which row or column it is looking at. `read()` knows both, but lets the exception pass through unchanged.

Take a table named "e_Person" in which row 7 has -3 in a to-one relationship column named "boss". Reading that row today ends in `identifier()` with key -3, and the message is "An object in the store has no valid number." That sentence is misleading as well as short, because row 7 has a perfectly good number and it is the reference that is wrong. With the new lines the message is: Row 7 of "e_Person", column "boss": An object in the store has no valid number: -3. The table and column names in the schema are already quoted, so they go into the text as they are.

The second example is row 12 of the same table with 99 in `_entity`, where no entity has that number. Today the text is "An object in the store is of no known entity." With the new lines it is: Row 12 of "e_Person": An object in the store is of no known entity: number 99 in "e_Person". The table appears twice here, but the two mentions do different jobs. A relationship can lead to a target in another table, and then the prefix names the row being read while the end of the sentence names the table in which the entity number is unknown.

The obvious alternative is to pass the row and column into `identifier()` and `entityNumbered()`. Both are declared in the class header, and more parameters there would only help those two functions, since `attributeValue()` would still raise without a location. Putting only the number into the two sentences isn't enough either, because -3 alone doesn't lead anyone to row 7. So I let the two functions state the value they reject, and let the code that holds the row add the place.

The place is added by one template in the anonymous namespace, `readingRow()`. It runs a piece of work, returns its result, and on `SQLiteFailure` throws a new one with the place in front of the old message. I put the place in front because the rest of the text can come from elsewhere, including SQLite itself, and I can't rely on how such a message ends. The text is built only in the catch block, so an intact row costs no string work, which matters in a loop that may run over every object of an entity.

The new exception takes `failure.code()` from the caught one instead of assuming `SQLITE_CORRUPT`. Reading a column can fail for other reasons, such as a lack of memory, and turning that into a report of damage would be wrong. The code also decides how the failure is presented further up: a lock held by another process gets an error code of its own there. The template catches only `SQLiteFailure`, so an `NSException` passes through with its type intact.

In `read()` the wrapped work falls into two parts. The first covers the row's own entity number, key and version and names no column. The second wraps each single value and names its column. The two parts follow each other and aren't nested, so a message gets exactly one prefix. The key is read before either part, because the prefix needs it. If reading `_pk` as an integer raised by itself, that failure would go on without a place, but then there would be no key to name anyway.

The loops in `run()` and `related()` build identifiers without `read()` when only keys are wanted, so they need the same treatment. What goes into the wrapper there has to be chosen with care. `found` is the caller's block, and a failure raised inside it must not be labelled with the row that happens to be current. So only the call of `identifier()` is wrapped, and its result is handed to `found` outside. In `related()` the table is that of the destination entity, which is also where `t0._pk` comes from, so the prefix names the right row even when the relationship is kept in a join table.

The order of checks stays the same for a row with two faults. `entityNumbered()` is still evaluated before the body of `identifier()`, so a row with both an unknown entity number and a key of 0 is still reported for its entity. A row whose only fault is the key 0 now gives a message that mentions 0 twice, once as the row and once as the rejected number. I accept that, since the number is needed in the relationship case and a special text for this one isn't worth a branch.

Callers notice only the text of the underlying error. The types and codes of the exceptions stay, and so do the results for intact rows. Code that compares one of the two old sentences as a whole would no longer match. I think that is unlikely for a message about a damaged file, but existing tests still have to be checked for it.

A test should write a small store, damage it through a separate SQLite connection, and look at the error under `NSUnderlyingErrorKey`. Worth pinning down are an unknown `_entity` in a fetch with rows, in a fetch of identifiers and in `related()`, a negative reference in a to-one column, and an attribute value of a wrong type. Each should check that the row and the table are in the text, that the column is there for the last two, and that the code is unchanged. One more case should raise a `SQLiteFailure` from the `found` block of an identifier fetch and check that its message gets no prefix.

@@ -19,6 +19,25 @@
 // readRows().
 QByteArray jsonList(const QByteArrayList &numbers) {
     return '[' + numbers.join(',') + ']';
+}
+
+// Runs work that reads a row of a table, or one column of it, and returns what it gives. A
+// SQLiteFailure goes on with the same code and with the row and the column before its message, so
+// that the damaged place in a file can be found. Only the reading itself belongs in work: what a
+// caller's block raises isn't the row's fault.
+template <typename Work>
+auto readingRow(const StoredTable &table, qint64 key, const StoredColumn *column, Work work) {
+    try {
+        return work();
+    } catch (const SQLiteFailure &failure) {
+        // The names are quoted already.
+        QByteArray message = "Row " + QByteArray::number(key) + " of " + table.name;
+        if (column)
+            message += ", column " + column->name;
+        message += ": ";
+        message += failure.what();
+        throw SQLiteFailure(failure.code(), QString::fromUtf8(message));
+    }
 }
 
 } // namespace
@@ -86,11 +105,17 @@
 }
 
 FetchedObject SQLiteStore::RowReader::read(const SQLiteStatement &row) const {
+    // Read first, because every failure below is reported with it.
+    const qint64 key = row.integer(0);
     // The entity of the row itself, not the requested one, decides which values are filled; an
     // unknown entity number or a key of 0 or less throws SQLITE_CORRUPT.
-    const StoredEntity *entity = &m_store.entityNumbered(m_table, row.integer(1));
-    FetchedObject object{m_store.identifier(*entity, row.integer(0)), Row()};
-    object.row->version = row.integer(2);
+    const StoredEntity *entity = nullptr;
+    FetchedObject object = readingRow(*m_table, key, nullptr, [&] {
+        entity = &m_store.entityNumbered(m_table, row.integer(1));
+        FetchedObject started{m_store.identifier(*entity, key), Row()};
+        started.row->version = row.integer(2);
+        return started;
+    });
     // Values follow the order of entity->columns; entries the entity doesn't store stay an invalid
     // QVariant.
     object.row->values.resize(entity->columns.size());
@@ -98,7 +123,9 @@
         if (entity->columns[i] < 0)
             continue;
         const auto index = size_t(entity->columns[i]);
-        object.row->values[i] = value(row, m_table->columns[index], m_places[index]);
+        const StoredColumn &column = m_table->columns[index];
+        object.row->values[i] =
+            readingRow(*m_table, key, &column, [&] { return value(row, column, m_places[index]); });
     }
     return object;
 }
@@ -128,14 +155,18 @@
 // Keys of 0 or less can't belong to a stored row and mark the file as damaged.
 NSManagedObjectID SQLiteStore::identifier(const StoredEntity &entity, qint64 key) {
     if (key <= 0)
-        throw SQLiteFailure(SQLITE_CORRUPT, QStringLiteral("An object in the store has no valid number."));
+        throw SQLiteFailure(SQLITE_CORRUPT,
+                            QStringLiteral("An object in the store has no valid number: %1.").arg(key));
     return m_identities.identifier(entity, key);
 }
 
 const StoredEntity &SQLiteStore::entityNumbered(const StoredTable *table, qint64 number) const {
     const StoredEntity *entity = m_schema->entityNumbered(table, number);
     if (!entity)
-        throw SQLiteFailure(SQLITE_CORRUPT, QStringLiteral("An object in the store is of no known entity."));
+        throw SQLiteFailure(
+            SQLITE_CORRUPT,
+            QStringLiteral("An object in the store is of no known entity: number %1 in %2.")
+                .arg(QString::number(number), QString::fromUtf8(table->name)));
     return *entity;
 }
 
@@ -180,11 +211,18 @@
     SQLiteStatement statement = m_database->prepared(
         "SELECT " + (wantsRows ? reader.columns() : QByteArray("t0._pk, t0._entity")) + query.text.text);
     statement.bindAll(query.text.parameters);
-    while (statement.step())
-        found(wantsRows
-                  ? reader.read(statement)
-                  : FetchedObject{
-                        identifier(entityNumbered(table, statement.integer(1)), statement.integer(0)), {}});
+    while (statement.step()) {
+        if (wantsRows) {
+            found(reader.read(statement));
+            continue;
+        }
+        const qint64 key = statement.integer(0);
+        // found is called outside of readingRow(), which would take its failures for the row's.
+        const NSManagedObjectID id = readingRow(*table, key, nullptr, [&] {
+            return identifier(entityNumbered(table, statement.integer(1)), key);
+        });
+        found(FetchedObject{id, {}});
+    }
 }
 
 std::optional<quint64> SQLiteStore::count(const NSFetchRequest &request, const NSEntityDescription *entity,
@@ -266,8 +304,12 @@
         // Cleared only after prepare and bind, so a failure there leaves the caller's list as it
         // was.
         objects.clear();
-        while (statement.step())
-            objects.append(identifier(entityNumbered(table, statement.integer(1)), statement.integer(0)));
+        while (statement.step()) {
+            const qint64 key = statement.integer(0);
+            objects.append(readingRow(*table, key, nullptr, [&] {
+                return identifier(entityNumbered(table, statement.integer(1)), key);
+            }));
+        }
     });
 }
 
